The tests for the spoken description of the trace picture are looser than the promise they guard. The pacing check ticks at the same instant or a whole second later, so a much shorter interval would still pass. The words at the start of a run are checked only for their opening phrase, not for where sphere A is.

Please pin down the one-second limit closely, including after a description that was asked for at once. Also cover a collision that happens while the words are held back, and a new run after "end", which must not repeat the old collision. Screen reader users depend on these words. The program's behaviour stays as it is.

The run test moves a fake clock by hand and compares the picture's words before and after each tick. Its first tick happens at the very instant of the start, and its second tick happens after the clock has moved by `1s`. Those two points show that some limit exists, but they say little about its length. `DescriptionPace::kInterval` is 1000 ms, and an interval of 100 ms would satisfy the same expectations.

With the clock at 0 when `run.start()` describes the picture, the present lines sample the pace at 0 ms and at 1000 ms. If the interval were wrongly 600 ms, the tick at 0 ms would still be held and the tick at 1000 ms would still go through, so the test would stay green. With the first tick moved to 999 ms and the second to 1000 ms, that same mistake would let new words out at 999 ms, and `EXPECT_EQ(words(), atStart)` would fail. The correct interval passes at both points.

I want to move the existing ticks rather than insert more of them. The scenario depends on the collision falling in the second step, because `ASSERT_EQ(s.hitCountAB, 1)` and the check for "last: A and B collided" come straight after the second tick. An extra tick before that point would shift the collision away from the moment when the words are let through. Advancing the clock by `999ms` before the first tick and by `1ms` after it keeps the step count and sharpens only the timing.

The same weakness shows after the collision, where the next tick comes with the clock standing still. Advancing `999ms` there checks that the second is measured from the latest words, not from the start of the run. The words go out at 1000 ms, so the tick at 1999 ms has to be held. The pause that follows also happens at 1999 ms, so it still proves that a pause does not wait for the interval to end.

The content check at the start is weak in a different way. `startsWith("sphere A at x ")` accepts any coordinates at all, while the check after the pause already builds the expected position from `s.a().position` with `formatNumber`. I move that construction into one small helper, `whereAIs`, so that both places and the new cases use it. For a centre at x -12.34 and y 80 it yields "sphere A at x -12.3, y 80.0,". The old check at the start would accept "sphere A at x 0.0" for the same state, and the new one does not.

The helper deliberately covers only the x and y of sphere A, because that is the form the existing check after the pause already relies on. I could extend it to sphere B, but then I would be guessing at the exact phrasing between the two spheres. A test that guesses at wording is worse than one that states less. It takes the state as a parameter, so it is a free function and does not depend on the fixture.

A collision can also fall inside a second in which the words are held. `TraceWords` exists so that an event between two descriptions is not lost, and losing one would hide the most interesting moment of a run from a listener. The case takes both steps without moving the clock, asserts that the collision was counted, and checks that the words still equal those from the start. Pausing then has to produce words that end in "last: A and B collided". I pause instead of taking a third step, because another step might bring a wall rebound, and that would legitimately replace the last event.

The next case concerns "end" followed by a new start. `window()` is documented as null between the two, so the case asserts that first and then starts again. The new picture has to begin with sphere A's current position and end with "no rebound or collision yet", even though the previous run ended right after a collision. The new window does not have the fake clock, but this does not matter here: the words at a start do not wait, and the case looks at nothing that depends on time after that.

The last case goes to the surface directly, because `describeNextAtOnce` has two properties that are easy to break: it covers a single description, and that description begins a new interval. The case starts the run at 0 ms, then moves sphere A by 10 and asks for words at once at 500 ms. It moves the sphere again and describes normally at 1499 ms. More than a second has passed since the start, but only 999 ms since the words given at once, so the text must not change. A request that stayed active, or an interval still counted from the start, would let the new position through. Driving this through pause and resume would depend on what a resume does to the pace, which I would have to check, so calling `describe` directly is cleaner.

I leave out a check of the words after `stepOnce`. The header says that the run stays paused, but it does not say outright when the description follows, so I would be inferring behaviour rather than pinning it. Everything I do expect follows from the documented contract of the pace, the remembered words and the run's window, or from checks that are already in place. None of it needs a change to the program, and no existing expectation becomes weaker.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the picture's words begin: the x and y of sphere A's centre as the state has them.
+QString whereAIs(const SimState& s)
+{
+  const PixelPoint& centre = s.a().position;
+  return QString::fromStdString("sphere A at x " + formatNumber(centre.x, Pattern::OneDecimal) +
+                                ", y " + formatNumber(centre.y, Pattern::OneDecimal) + ",");
+}
 
 // The picture's words follow the run at most once a second by the surface's clock, here a
 // fake one that only the test moves.
@@ -62,30 +70,73 @@
   EXPECT_FALSE(pic->text(QAccessible::Description).isEmpty());
 }
 
+TEST_F(TraceDescriptionTest, ANewRunStartsWithoutTheLastOnesCollision)
+{
+  run.start();
+  tick();
+  now += 1s;
+  tick();
+  ASSERT_TRUE(words().endsWith("last: A and B collided")) << words().toStdString();
+
+  run.endRun();
+  ASSERT_EQ(run.window(), nullptr);
+  run.start();
+  EXPECT_TRUE(words().startsWith(whereAIs(s))) << words().toStdString();
+  EXPECT_TRUE(words().endsWith("no rebound or collision yet")) << words().toStdString();
+}
+
 TEST_F(TraceDescriptionTest, FollowsTheRunAtMostOnceASecondAndAtOnceWhenItHolds)
 {
   run.start();
   const QString atStart = words();
-  EXPECT_TRUE(atStart.startsWith("sphere A at x ")) << atStart.toStdString();
+  EXPECT_TRUE(atStart.startsWith(whereAIs(s))) << atStart.toStdString();
   EXPECT_TRUE(atStart.endsWith("no rebound or collision yet"));
 
+  now += 999ms;
   tick();
-  EXPECT_EQ(words(), atStart); // the same second
-  now += 1s;
+  EXPECT_EQ(words(), atStart); // still the same second, if only just
+  now += 1ms;
   tick(); // the collision step
   ASSERT_EQ(s.hitCountAB, 1);
   EXPECT_TRUE(words().endsWith("last: A and B collided")) << words().toStdString();
 
   const QString afterCollision = words();
+  now += 999ms; // the second counts from the latest words, not from the start
   tick();
   EXPECT_EQ(words(), afterCollision);
   // "stop": the picture holds still, and its words catch up without waiting.
   run.togglePause();
   EXPECT_NE(words(), afterCollision);
-  const std::string whereANow = "sphere A at x " +
-                                formatNumber(s.a().position.x, Pattern::OneDecimal) + ", y " +
-                                formatNumber(s.a().position.y, Pattern::OneDecimal) + ",";
-  EXPECT_TRUE(words().startsWith(QString::fromStdString(whereANow))) << words().toStdString();
+  EXPECT_TRUE(words().startsWith(whereAIs(s))) << words().toStdString();
+}
+
+TEST_F(TraceDescriptionTest, ACollisionWhileTheWordsAreHeldIsToldAtThePause)
+{
+  run.start();
+  const QString atStart = words();
+  tick();
+  tick(); // the collision step, in the same second
+  ASSERT_EQ(s.hitCountAB, 1);
+  EXPECT_EQ(words(), atStart);
+  run.togglePause();
+  EXPECT_TRUE(words().endsWith("last: A and B collided")) << words().toStdString();
+}
+
+TEST_F(TraceDescriptionTest, WordsGivenAtOnceStartTheSecondAnew)
+{
+  run.start();
+  TraceSurface* pic = run.window()->picTrace();
+  now += 500ms;
+  s.a().position.x += 10;
+  pic->describeNextAtOnce();
+  pic->describe(s);
+  const QString atOnce = words();
+  EXPECT_TRUE(atOnce.startsWith(whereAIs(s))) << atOnce.toStdString();
+
+  now += 999ms; // over a second since the start, not since the words given at once
+  s.a().position.x += 10;
+  pic->describe(s);
+  EXPECT_EQ(words(), atOnce);
 }
 
 } // namespace
